The precise search tests leave several of its promises open. A stop is only tried when it is requested before the search starts, and nothing checks a thread budget that changes while a search runs, which is how a screen uses both. Stages of the plan are not tried one at a time, the reported score is not recomputed from the reported fingerprint, and the triangle counts are not compared. A target's record is not compared with the search behind it, nor is a stopped precise target covered. Please cover these cases without weakening any present check.

The gap that matters most is in the stop tests. The comment above `AStopAskedForEndsTheDefaultAndThePreciseSearch` speaks of searches under way, but the body calls `stop.request_stop()` before its loop over `{1, 2}` threads begins. A search that looked at its token once on entry and never again would satisfy that case, although a user who presses Ctrl-C would still wait for the whole grid.

To stop a search in the middle I need a trigger that does not depend on timing. A second thread that sleeps and then calls `request_stop` would either fire too early, which repeats the present case, or too late, when the search has already returned. `SearchOptions::ruled_out` suits this better: it is a callback that a worker calls for a grid position it rules out without scoring it to the end. Requesting the stop from that callback places the request inside the search by construction.

With the present lines the token is already stopped when the search receives it. With the new case the token is clean at the start, the first ruled-out position requests the stop, and `Cancelled` must still come out. I also check `stop.stop_requested()`, so a search that never calls the callback gives a readable failure. The default grid has 17 angles and 5 translations per axis, so the first ruled-out position should come long before the last slice, and the search promises to end within one slice of the request.

The precise search should reach the same callback because its first stage is the default search with the caller's settings. That it forwards the whole options object is an inference, though a very likely one, since the header describes that stage as the default search with `settings`. The request may come from any worker, and `std::stop_source` allows that without further locking. Each combination of mode and thread count gets its own `stop_source`, because a stop cannot be withdrawn.

The case that requests the stop beforehand stays with its checks intact. Only its comment has to change, since the mention of searches under way now belongs to the new case. The old case remains useful: a target picked up just after the stop should not start a full search.

The thread budget has a similar hole. The comment on `KeepsWithinTheTargetsThreadBudget` describes a budget of one thread while other targets hold the rest. A screen also raises the budget of a running target when other workers finish, and the search reads it each time it fans out. A mistake such as sizing storage from one reading and starting workers from another would only show when the value moves between the two.

For that I let a helper thread step the budget through 2, 3, 1 and then 2 again, pausing 200 microseconds between values, while the default and the precise search run. Both results must match, bit for bit, what the same search finds with default settings, which means one thread. I make no claim about how many changes land inside a given search, because that depends on the machine. The equality must hold for any interleaving, so the test cannot fail by bad luck.

`expect_identical` compares ten doubles and the fingerprint, but it ignores `nb_either`, `nb_both`, `nb_similar` and `nb_polar`. If two runs had equal distances and maps while one reported `nb_both` as 20 and the other as 21, the present function would accept them, and the extended one rejects them. Equal fingerprints against the same reference have equal counts, so this asks for nothing beyond what a correct search already gives.

A target's record holds a transformation and a score but no `Map`, so it cannot go through `expect_identical` directly. I therefore move the comparison of pose and score into a function of its own and let `expect_identical` call it before comparing the maps. The alternative is to fill an `Alignment` from the record with an invented map, which would be misleading.

In the never-worse test, the fingerprint is computed again from the reported transformation, but the score beside it is taken on trust. A search could return the right pose with the score of a neighbouring candidate and still pass. Running `map_compare` on the recomputed fingerprint gives `d1`, `d2` and the four counts. I compare the two distances within 1e-12, because this check is about the score belonging to the pose and not about the order of a summation, and I compare the counts exactly. `d3` needs the rotamer-specific atoms, so I leave it out here.

The same test has a plan called `nothing_more` with `rotations`, `scales` and `polish_rounds` all 0. That leaves open a single stage that returns a worse pose, because a later stage may repair the damage. I build three plans from `nothing_more`, each with one of those fields back at its default: 2048 rotations, 5 scales or 10 polish rounds. For each, `d1` must not exceed that of the default search.

I do not require a strict improvement from a single stage, since one stage may well find nothing better on a given pair. The tie is informative, however. If the default search gives a `d1` of 0.6 and the polish alone also ends at exactly 0.6, the earlier pose must be kept, so the whole result has to equal the default one. With 0.58 the pose may differ, and only the bound applies. I do not compare the stages with each other, because the plan promises no order among them.

The stopped-target test scores only with the default mode, because `settings.precise` is never set in it. A precise target that turned a stop into a failed record would go unnoticed. I run both modes against the same reference, and I keep the reference loading under the stopped token as it is today. The unstopped half works on a copy of the settings with an empty token, so the next mode starts stopped again.

Finally, a record is compared with the search it should come from. For each mode, `score_target` must give a record that is ok, whose `mode` is "default" or "precise", and whose transformation and score equal those of a direct call on the same two sites. I use the default grid here because the record's "default" mode means exactly that grid. That `score_target` itself sets the mode is probable, since outputs are written from the records alone. The site files now appear in two tests, so small helpers name the reference line and the target once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -50,20 +51,43 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_identical(const Alignment& a, const Alignment& b) {
-    const Transfo &s = a.transfo, &t = b.transfo;
+// The same pose and score, bit for bit, and the same counts behind the score.
+void expect_same_pose(const Transfo& s, const Score& a, const Transfo& t, const Score& b) {
     for (auto [x, y] : {std::pair{s.translation.x, t.translation.x},
                         {s.translation.y, t.translation.y},
                         {s.translation.z, t.translation.z},
                         {s.rotation.alpha, t.rotation.alpha},
                         {s.rotation.beta, t.rotation.beta},
                         {s.rotation.gamma, t.rotation.gamma},
-                        {a.score.d1, b.score.d1},
-                        {a.score.d2, b.score.d2},
-                        {a.score.d3, b.score.d3},
-                        {a.score.d4, b.score.d4}})
+                        {a.d1, b.d1},
+                        {a.d2, b.d2},
+                        {a.d3, b.d3},
+                        {a.d4, b.d4}})
         EXPECT_TRUE(same_bits(x, y)) << x << " " << y;
+    EXPECT_EQ(a.nb_either, b.nb_either);
+    EXPECT_EQ(a.nb_both, b.nb_both);
+    EXPECT_EQ(a.nb_similar, b.nb_similar);
+    EXPECT_EQ(a.nb_polar, b.nb_polar);
+}
+
+void expect_identical(const Alignment& a, const Alignment& b) {
+    expect_same_pose(a.transfo, a.score, b.transfo, b.score);
     EXPECT_TRUE(a.map == b.map);
+}
+
+// The precise search or the default one.
+Alignment find_pose(bool precise, const Site& reference, const Site& target, const SearchSettings& settings) {
+    if (precise) return align_precise(reference.protein, target.protein, reference.alignment, settings, silent());
+    return align(reference.protein, target.protein, reference.alignment, settings, silent());
+}
+
+// The two kinases as a screen names them: the reference's input list line, and a target.
+InputListEntry entry_5dt0() {
+    return {1, test::data_path("structures/5dt0.pdb") + " " + test::data_path("sites/5dt0_SKE_A401.txt")};
+}
+ScreenTarget screened_2c6e() {
+    return {1, 2, test::data_path("structures/aurka_protein_2c6e.pdb"),
+            test::data_path("sites/aurka_protein_2c6e_LIG_d1.txt")};
 }
 
 // A real site turned by off-grid angles and shifted (coordinates rounded to
@@ -120,6 +144,14 @@
     nothing_more.rotations = 0;
     nothing_more.scales = 0;
     nothing_more.polish_rounds = 0;
+    struct Stage {
+        const char* name;
+        PrecisePlan plan;
+    };
+    Stage stages[] = {{"global", nothing_more}, {"refinement", nothing_more}, {"polish", nothing_more}};
+    stages[0].plan.rotations = PrecisePlan{}.rotations;
+    stages[1].plan.scales = PrecisePlan{}.scales;
+    stages[2].plan.polish_rounds = PrecisePlan{}.polish_rounds;
     for (const Site& target : targets) {
         const Alignment plain = align(reference.protein, target.protein, reference.alignment, coarse, silent());
         expect_identical(
@@ -135,6 +167,22 @@
         for (Residue& r : moved.residues) residue_transform_ca_cb_cm(r, again.transfo);
         again.map = map_compute(moved, silent());
         EXPECT_TRUE(again.map == precise.map);
+        // And the score reported is that of this fingerprint.
+        map_compare(again.score, reference.alignment.map, again.map, CompareMode::Global);
+        EXPECT_NEAR(again.score.d1, precise.score.d1, 1e-12);
+        EXPECT_NEAR(again.score.d2, precise.score.d2, 1e-12);
+        EXPECT_EQ(again.score.nb_either, precise.score.nb_either);
+        EXPECT_EQ(again.score.nb_both, precise.score.nb_both);
+        EXPECT_EQ(again.score.nb_similar, precise.score.nb_similar);
+        EXPECT_EQ(again.score.nb_polar, precise.score.nb_polar);
+        // Each later stage by itself is never worse either, and a tie keeps the default search's pose.
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const Alignment found =
+                align_precise(reference.protein, target.protein, reference.alignment, coarse, silent(), stage.plan);
+            EXPECT_LE(found.score.d1, plain.score.d1);
+            if (same_bits(found.score.d1, plain.score.d1)) expect_identical(found, plain);
+        }
     }
 }
 
@@ -158,6 +206,29 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// A screen hands the cores of finished workers to the targets still running:
+// a budget that changes while a search runs does not change what it finds.
+TEST(PreciseSearch, SameResultWhileTheThreadBudgetChanges) {
+    const Site reference = kinase_5dt0();
+    const Site target = kinase_2c6e();
+    ThreadBudget budget(1);
+    SearchSettings settings;
+    settings.options.budget = &budget;
+    std::atomic<bool> done{false};
+    std::thread screen([&] {
+        for (int threads = 2; !done; threads = threads % 3 + 1) {
+            budget.set(threads);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    const Alignment plain = find_pose(false, reference, target, settings);
+    const Alignment precise = find_pose(true, reference, target, settings);
+    done = true;
+    screen.join();
+    expect_identical(plain, find_pose(false, reference, target, {}));
+    expect_identical(precise, find_pose(true, reference, target, {}));
 }
 
 // Within a screen, a target's search may use its budget only: with a budget
@@ -186,9 +257,30 @@
     expect_identical(within, align_precise(reference.protein, target.protein, reference.alignment, {}, silent()));
 }
 
-// A screen stopped by its user (Ctrl-C) asks for a stop: the searches under
-// way end with Cancelled, default and precise, on one thread or several; a
-// token that is never stopped changes nothing.
+// A screen stopped by its user (Ctrl-C) asks for a stop while searches are
+// under way: here at the first grid position that a search rules out, from the
+// worker that rules it out. The search ends with Cancelled, default and
+// precise, on one thread or several.
+TEST(SearchStop, AStopAskedForMidSearchEndsTheSearchUnderWay) {
+    const Site reference = kinase_5dt0();
+    const Site target = kinase_2c6e();
+    for (int threads : {1, 2}) {
+        for (const bool precise : {false, true}) {
+            SCOPED_TRACE(std::string(precise ? "precise" : "default") + ", threads " + std::to_string(threads));
+            std::stop_source stop;
+            const std::function<void(long long, double)> ask = [&](long long, double) { stop.request_stop(); };
+            SearchSettings settings;
+            settings.options.threads = threads;
+            settings.options.stop = stop.get_token();
+            settings.options.ruled_out = &ask;
+            EXPECT_THROW(find_pose(precise, reference, target, settings), Cancelled);
+            EXPECT_TRUE(stop.stop_requested()) << "no grid position was ruled out";
+        }
+    }
+}
+
+// A stop asked for before the search starts ends it too, default and precise,
+// on one thread or several; a token that is never stopped changes nothing.
 TEST(SearchStop, AStopAskedForEndsTheDefaultAndThePreciseSearch) {
     const Site reference = kinase_5dt0();
     const Site target = kinase_2c6e();
@@ -217,14 +309,35 @@
     RunSettings settings;
     settings.stop = stop.get_token();
     std::ostringstream log;
-    const ReferenceSite reference = load_reference(
-        InputListEntry{1, test::data_path("structures/5dt0.pdb") + " " + test::data_path("sites/5dt0_SKE_A401.txt")},
-        settings, log);
-    const ScreenTarget target{1, 2, test::data_path("structures/aurka_protein_2c6e.pdb"),
-                              test::data_path("sites/aurka_protein_2c6e_LIG_d1.txt")};
-    EXPECT_THROW(score_target(target, TargetSites{}, reference, settings, nullptr, log), Cancelled);
-    settings.stop = {};
-    EXPECT_TRUE(score_target(target, TargetSites{}, reference, settings, nullptr, log).ok());
+    const ReferenceSite reference = load_reference(entry_5dt0(), settings, log);
+    const ScreenTarget target = screened_2c6e();
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "default");
+        settings.precise = precise;
+        EXPECT_THROW(score_target(target, TargetSites{}, reference, settings, nullptr, log), Cancelled);
+        RunSettings unstopped = settings;
+        unstopped.stop = {};
+        EXPECT_TRUE(score_target(target, TargetSites{}, reference, unstopped, nullptr, log).ok());
+    }
+}
+
+// A target's record names the search that scored it and carries the pose and
+// the score which that search finds for the same two sites.
+TEST(PreciseSearch, ARecordCarriesThePoseAndTheModeOfItsSearch) {
+    const Site reference_site = kinase_5dt0();
+    const Site target_site = kinase_2c6e();
+    RunSettings settings;
+    std::ostringstream log;
+    const ReferenceSite reference = load_reference(entry_5dt0(), settings, log);
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "default");
+        settings.precise = precise;
+        const TargetResult record = score_target(screened_2c6e(), TargetSites{}, reference, settings, nullptr, log);
+        ASSERT_TRUE(record.ok()) << record.error;
+        EXPECT_EQ(record.mode, precise ? "precise" : "default");
+        const Alignment found = find_pose(precise, reference_site, target_site, {});
+        expect_same_pose(record.transfo, record.score, found.transfo, found.score);
+    }
 }
 
 // End to end: the rows say "precise", and one or two threads write the same bytes.
